When a long WAV file is opened, the time axes of both plots still get a tick and a number every two seconds, however little room that leaves. For a sound of several minutes the numbers run into each other and the ticks merge into a bar, so the axis cannot be read. The interval should grow with the length of the sound, so that neighbouring numbers stay apart and fall on familiar time values. The input plot and the averaged plot must use the same interval. Sounds whose two-second numbers have enough room must look as they do today.

The time axis is drawn in loops that run s from 0 up to, but not including, secondCount, and each of them advances s by the constant 2. A tick goes to s * pixelsPerSecond. One loop serves the input picture when a file is opened. Two more are in drawOutput, one before the averaged trace and one after it, and the second also writes the numbers on the frame. None of these loops asks how many pixels two seconds occupy.

The cause is that the whole sound is fitted into a fixed plot width, so pixelsPerSecond shrinks as the sound gets longer while the step stays at 2. Assume a plot 600 pixels wide. A sound of 6 seconds has 100 pixels per second, so its numbers 0, 2 and 4 are 200 pixels apart. A sound of 600 seconds has 1 pixel per second, so the present loops draw 300 ticks only 2 pixels apart. The numbers 0 to 598 are written on top of each other, and none of them can be read.

I want the step to follow from the room a number needs. TCanvas already offers TextWidth, so I can measure a label in the font of the canvas it is written on instead of guessing a pixel width. The text I measure is the sound's length in seconds. Every number on the axis is smaller than that, so none has more digits. I add a gap of 6 pixels so that neighbours do not touch. The gap also absorbs small differences between digit widths and the truncation of coordinates to whole pixels.

For the candidate steps I take 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200 and 1800 seconds, and from 3600 on I double. Simply doubling from 2 would be shorter, but it gives 16, 32 and 64, which nobody counts time in. A decimal series of 2, 5, 10, 20, 50 and 100 looks tidy as numbers but misses the whole minutes. The first candidate that leaves enough room wins. Because 2 comes first, a sound whose two-second labels already have room keeps its present ticks and numbers.

With the same 600-pixel plot and a label width of 18 pixels for "600", the room needed is 24 pixels. At 1 pixel per second the steps 2, 5, 10 and 20 are too small and 30 is the first that fits. The axis then carries 20 numbers, from 0 to 570. For the 6-second sound, step 2 gives 200 pixels, which is plenty, so it is still numbered 0, 2 and 4. A sound of 60 seconds has 10 pixels per second, and with a label of 12 pixels it needs 18. Two seconds give 20, so that axis stays unchanged as well.

The search must always end. I accept a step as soon as it reaches the length of the sound, because then only the 0 is written and there is no neighbour to collide with. This also covers a secondCount of 0, where the first candidate is accepted and the loops draw nothing, as they do now. It bounds the doubling too. A data size held in 32 bits allows at most about 1.07 billion 16-bit samples, so even at one sample per second the doubling stops at 1887436800, which still fits in an int.

Both plots have to agree, and not only for looks. The ticks in the output plot are drawn in drawOutput before the trace and again after it, and two different steps there would leave a mixture of both. I therefore compute the step once at the start of drawOutput and use it in both loops. The opening handler calls the same function with the same secondCount and pixelsPerSecond. It measures on Image1, whereas drawOutput measures on its frame. A canvas starts with an 8-point font, so the results agree as long as no code gives one of these canvases another font, which still has to be checked.

The calculation belongs in a file-local function rather than a new member. It needs only a canvas, a length and a scale, so the window class can stay as it is. Storing the step as window state would give one more value to keep in line with secondCount and pixelsPerSecond, whereas recomputing it costs one text measurement and a few comparisons.

Recordings last at most ten seconds. On a 600-pixel plot that is at least 60 pixels per second, so two seconds take 120 pixels and drawOutput keeps its step of 2 for them. I see no reason to touch how a recording's own input plot is numbered.

A test should open a short sound and check that its ticks still stand every two seconds. It should then open one of several minutes and check that neighbouring ticks are farther apart than the width of the widest label. After averaging that long sound, the ticks in the output plot should be at the same x positions as those in the input plot. A sound close to the point where step 2 stops fitting is worth including, with the expected step derived from TextWidth so that the test does not depend on the font installed.

@@ -5,6 +5,8 @@
  * last set by the slider. The drawing methods take the sample count and scales from the window and
  * not from the array they are given, so these members must be set before a trace is drawn. Playing
  * takes count and rate from the header again.
+ * The time axis of an opened sound and of every output is numbered in steps that grow with the
+ * length of the sound, so that the numbers of a long one do not run into each other.
  */
 #include "Unit2.h"
 
@@ -21,6 +23,33 @@
 
 // WAV2Click repaints through this pointer, so it has to point to the window by then.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Free pixels between two neighbouring numbers of the time axis.
+constexpr int kLabelGap = 6;
+
+// Seconds from one numbered tick to the next: 2 where the numbers have room, otherwise the first
+// larger step that keeps them apart on this canvas. The steps are those of a clock, so that long
+// sounds are numbered at whole minutes.
+int secondsPerTick(const TCanvas* canvas, int seconds, double pixelsPerSecond)
+{
+    // Every number written is smaller than seconds, so none has more digits than this text.
+    const double room = canvas->TextWidth(IntToStr(seconds)) + kLabelGap;
+    // A step as long as the sound leaves only the 0, which has no neighbour. This also ends the
+    // search below before the step can overflow.
+    const auto fits = [&](int step) { return step >= seconds || step * pixelsPerSecond >= room; };
+    for (int step : {2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800}) {
+        if (fits(step))
+            return step;
+    }
+    int step = 3600;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+}  // namespace
 
 TForm2::TForm2()
 {
@@ -99,8 +128,11 @@
     drawTrace(Image2->Canvas, inputSamples, H2, peakMagnitude > 0 ? peakMagnitude : 1);
     // The ticks are black, and so is the frame that Rectangle draws for the next sound.
     Image2->Canvas->Pen->Color = clBlack;
-    // Ends before secondCount: a sound of 6 whole seconds is numbered 0, 2 and 4.
-    for (int s = 0; s < secondCount; s += 2) {
+    // One step for both plots; drawOutput arrives at the same one for the averaged sound.
+    const int tickStep = secondsPerTick(Image1->Canvas, secondCount, pixelsPerSecond);
+    // Ends before secondCount: a sound of 6 whole seconds is numbered 0, 2 and 4, and one of 600
+    // seconds in a step of 30 from 0 to 570.
+    for (int s = 0; s < secondCount; s += tickStep) {
         const double x = s * pixelsPerSecond;
         Image2->Canvas->MoveTo(x, H2);
         Image2->Canvas->LineTo(x, H2 - 10);
@@ -179,7 +211,10 @@
 {
     plot->Brush->Color = clWhite;
     plot->Rectangle(0, 0, W4, H4);
-    for (int s = 0; s < secondCount; s += 2) {
+    // Measured on the frame, where the numbers are written. Both loops below need the same step,
+    // or the ticks of one would stand between those of the other.
+    const int tickStep = secondsPerTick(frame, secondCount, pixelsPerSecond);
+    for (int s = 0; s < secondCount; s += tickStep) {
         plot->MoveTo(s * pixelsPerSecond, H4);
         plot->LineTo(s * pixelsPerSecond, H4 - 10);
     }
@@ -191,7 +226,7 @@
     plot->Pen->Color = clBlack;
     frame->TextOut(0.01 * W3, 0.95 * H3, "0");
     // Drawn after the trace, so these ticks lie on top of it where the two cross.
-    for (int s = 0; s < secondCount; s += 2) {
+    for (int s = 0; s < secondCount; s += tickStep) {
         const double x = s * pixelsPerSecond;
         plot->MoveTo(x, H4);
         plot->LineTo(x, H4 - 10);
